The tween timeline tests check the driven values and the callback journal, but they never ask a handle how far its timeline has run. The elapsed time, the number of finished loops and the playing direction that a handle reports could be wrong without a test failing. Please cover these readings with a delay, while playing backwards, at different speeds, over several loops and in an endless tween, and after pausing, jumping and rewinding. Game code can use them to follow an animation, so their meaning should be pinned down. The existing checks must stay as they are.

The places I am looking at drive tweens through delays, loops, speed-ups and backward playback, and they judge the result by the driven value, by the journal or by a counter. The handle has its own account of progress: `Elapsed`, `CompletedLoops`, `IsBackwards` and `Duration` with or without loops. These places do not check that account. A tween could therefore write correct values and still report a wrong position.

The value alone cannot stand in for the position. In the loop table, the case with 3 Restart loops at 1.25 expects x to be 0.25, and x would also be 0.25 at 0.25 s or 2.25 s. The `steps` counter tells those moments apart, but it comes from a callback and not from the handle. With the new checks, the same case also expects `CompletedLoops()` to be 1 and `Elapsed()` to be 1.25, which fits only one moment of the timeline.

I put the checks for the delay, backward playback, speed and one-second loops into the tests that already set up the right situation. The delay test is the clearest example. After the first 0.25 s the tween is still inside its 0.5 s delay, so I expect `Elapsed()` to be 0. After a further 0.5 s, x is 7 and the tween is 0.25 s into its duration, so I expect 0.25. A reading that counted the delay would give 0.75 there. `TweenCore::ElapsedTotal` adds whole loops to the cursor position and leaves the delay out, which agrees with this expectation. The test only needs to keep the handle that it drops today.

Speed is the second place where the unit matters. The table there steps frames of 1/16 s until a callback at 0.25 s of the sequence fires, so each case stops at the same position whatever its speed. For time scale 4 with a delay of 0.25, that takes 2 frames, or 0.125 s of engine time. Multiplied by 4 this is 0.5 s of the sequence's own time, and 0.25 s of it is delay, so `Elapsed()` should be 0.25. A reading in engine time would give 0.125. One expectation after the loop covers all five rows without another column.

For backward playback I use the moment when the sequence has gone back from 1 to 0.5 and the journal holds only "middle". The position should count down with the playhead, so `Elapsed()` is 0.5 there and 0 once "rewind" has been noted. `IsBackwards()` is checked at the halfway point. Direction matters there because x is 0.5 halfway in a forward run too.

In the existing loop table I check the readings only for cases that are still active. The other rows end with the tween finished and dead, and the declarations do not say what position or loop count a dead handle should report. I would rather leave that unasserted than turn a guess into a contract. The active rows also include Yoyo, where x runs back during the second loop while `Elapsed()` keeps growing, for example to 1.25 while x is 0.75.

The distinction between the whole timeline and the current loop deserves a table of its own. I use loops of 0.5 s, because with loops of one second a loop count and a number of seconds can be confused. With 3 loops and a single frame of 1.25 s, the whole timeline lasts 1.5 s, two loops are finished, `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. The driven value is then 0.5, which ties the reading to what the tween actually writes. For an endless tween, `Duration()` is documented to give -1 while `Duration(false)` still gives the loop length, and `Elapsed()` should keep counting past any single loop.

Jumping is a separate path, because `Goto` takes a time over all loops and moves without playing. I pause a tween of three one-second loops and jump to 2.25, which should read as two finished loops and 0.25 s into the third. A frame of 0.5 s must leave this position alone while the tween is paused. A jump back to 0.75 must bring the loop count down to 0 again, and `Rewind` must bring the position to 0. Auto-kill is switched off so that the handle stays usable throughout.

I considered a helper in the fixture that compares all readings at once, but each situation makes a different subset meaningful, and the fixture is probably shared with other tween tests. Plain expectations also give a clearer failure. Positions that fall exactly on a loop boundary stay out of the loop count checks, because the cursor may count such a point as the end of one loop or the start of the next.

All the times involved are exact binary fractions, so the sums do not drift. `EXPECT_FLOAT_EQ` is still used for non-zero positions, as it is for the values. The handle's implementation probably reads straight from the cursor, so I expect these checks to hold as the program stands. The opening comment of the tests lists what they cover, so it should mention the reported position and loop count too.

@@ -1,5 +1,6 @@
 // Tween and sequence timelines on the virtual clock: values at given times, start values read at
-// the start, callback moments forwards and backwards, loops, speed, pause, goto and kill.
+// the start, callback moments forwards and backwards, loops, speed, pause, goto and kill, and the
+// position and loop count that a handle reports.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,14 @@
     float x = 0;
     // 0.75 s have passed by the last check, 0.5 of them delay, so the tween is a quarter of the
     // way from 6 to 10: 6 + 4 * 0.25 = 7. A start value read at creation would give 2.5.
-    Linear(x, 10, 1.0f).SetDelay(0.5f);
+    Tween t = Linear(x, 10, 1.0f).SetDelay(0.5f);
     Step(0.25f);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(t.Elapsed(), 0);  // the delay is not part of the elapsed time
     x = 6;       // moved by someone else before the tween starts
     Step(0.5f);  // 0.25 s into the tween
     EXPECT_FLOAT_EQ(x, 7);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertAndIntervals) {
@@ -133,8 +136,12 @@
     Step(0.25f, 2);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(j, (Journal{"middle"}));  // the end callback fired on arrival and does not fire again
+    // The elapsed time is the playhead's position, so it counts down on the way back.
+    EXPECT_TRUE(s.IsBackwards());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
     Step(0.25f, 2);
     EXPECT_EQ(j, (Journal{"middle", "start", "rewind"}));
+    EXPECT_EQ(s.Elapsed(), 0);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FLOAT_EQ(x, 0);
 
@@ -261,6 +268,12 @@
         for (float done = 0; done < c.at; done += 0.25f) Step(0.25f);
         EXPECT_FLOAT_EQ(x, c.expected) << c.loops << "/" << static_cast<int>(c.type) << " at " << c.at;
         EXPECT_EQ(t.IsActive(), c.active) << c.loops << " at " << c.at;
+        // Loops last one second, so the whole seconds played are the finished loops. A yoyo loop
+        // on its way back still adds to the elapsed time.
+        if (c.active) {
+            EXPECT_EQ(t.CompletedLoops(), static_cast<int>(c.at)) << c.loops;
+            EXPECT_FLOAT_EQ(t.Elapsed(), c.at) << c.loops;
+        }
         // One step is reported per finished loop, capped by the loop count: 3.5 s with 3 loops
         // gives 3, while 10.5 s of an endless tween gives 10. The huge value stands for no cap.
         EXPECT_EQ(steps, static_cast<int>(std::min(c.at, c.loops > 0 ? float(c.loops) : 1e9f))) << c.loops;
@@ -306,6 +319,8 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesUntilFired) << c.timeScale << " delay " << c.delay;
+        // Elapsed is in the sequence's own seconds: every case stops at the callback's time.
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f) << c.timeScale << " delay " << c.delay;
     }
 }
 
@@ -375,6 +390,48 @@
     // there, even though Goto skipped it on arrival.
     EXPECT_EQ(j, (Journal{"start"}));
     EXPECT_EQ(a, 0);
+}
+
+TEST_F(TweenTest, PositionReadsWithAndWithoutLoops) {
+    struct Case {
+        int loops;
+        float at;
+        float fullDuration;
+        float inLoop;
+        int completedLoops;
+    };
+    // Loops of half a second keep a loop count from passing for a number of seconds. An endless
+    // tween has no full duration and reports -1.
+    const Case cases[] = {{1, 0.25f, 0.5f, 0.25f, 0}, {3, 1.25f, 1.5f, 0.25f, 2}, {-1, 2.125f, -1.0f, 0.125f, 4}};
+    for (const Case& c : cases) {
+        TweenManager::Instance().Reset();
+        float x = 0;
+        Tween t = Linear(x, 1, 0.5f).SetLoops(c.loops);
+        Step(c.at);
+        EXPECT_FLOAT_EQ(t.Duration(), c.fullDuration) << c.loops;
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << c.loops;
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.at) << c.loops;
+        EXPECT_FLOAT_EQ(t.Elapsed(false), c.inLoop) << c.loops;
+        EXPECT_EQ(t.CompletedLoops(), c.completedLoops) << c.loops;
+        EXPECT_FLOAT_EQ(x, c.inLoop / 0.5f) << c.loops;
+    }
+}
+
+TEST_F(TweenTest, PositionFollowsGotoPauseAndRewind) {
+    float x = 0;
+    Tween t = Linear(x, 1, 1.0f).SetLoops(3).SetAutoKill(false);
+    t.Pause();
+    t.Goto(2.25f);  // a quarter into the third loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    Step(0.5f);  // paused, so the position stands still
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+    t.Goto(0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    t.Rewind();
+    EXPECT_EQ(t.Elapsed(), 0);
 }
 
 TEST_F(TweenTest, CompleteRunsTheRemainingCallbacksInItsDirection) {
